When the single-instance channel cannot be set up, the messages often leave the user guessing. Some system errors come through as the system's own words only, with no Chinese. A failure to prepare the private folder or to listen does not say which operation failed. What blocks a name is not described by kind, and an abstract name that is too long is reported with a byte count that does not exceed the limit. Make these messages complete and correct. Reasons already given in Chinese keep their wording, and which cases succeed or fail must not change.

The functions here return a small result and leave the explanation in `why` or `done`, so those strings are the only thing that tells a user why the channel is unavailable. The header promises that `reason` answers in Chinese with the system's own words after it, and that the socket is made by hand so that a failure keeps its real reason. The present code falls short of both promises in a few specific spots, and all of them concern what is said, not what is done.

The first gap is the `default` branch of `reason`, which returns `system` alone. Errors that this very code can meet end up there. The clearest one is `ENOTEMPTY`: `clear` calls `rmdir` on a foreign directory, and `rmdir` refuses a directory that still has entries. The user then reads a Chinese sentence whose explanation in brackets is just "Directory not empty", assuming an English locale.

I add cases for the errors that these calls, and the opens and locks that probably go through `reason` as well, can plausibly produce. They are a directory with entries, a busy entry, lack of memory, an I/O error, an entry that cannot be opened as a file, missing support for local sockets or for the operation, and exhausted file locks. No list of errors is ever complete, so the `default` branch also gets a Chinese lead-in with the error number, and the system's words follow it. Even an unforeseen error then keeps the promised shape, and the number can be looked up.

The second gap is that `listenAt` makes five different system calls and reports all their failures in the same way. A plain "没有权限" can come from `unlink`, `bind` or `chmod`, and each of these calls for a different remedy. `privateFolderIn` has the same problem with `mkdir`, `lstat` and `chmod`. Each call site knows exactly what it was doing, so it should say so.

I considered giving `reason` a second parameter for the step. It is declared in the header, though, and SingleInstance.cpp calls it with just an error number, so its signature has to stay. A small local helper, `failure`, takes the step and the error and composes the text from `reason`. I put the reason first and the step after it, because the familiar wording then still opens the explanation and anything that looks for that wording in `why` keeps finding it.

Take a directory that stands at the socket's path. `unlink` fails with `EISDIR`, and today `why` is "是个文件夹：Is a directory", which does not say what was being attempted. With the new lines it is "是个文件夹：Is a directory，出在删掉旧的套接字文件这一步". The descriptor is still closed and -1 is still returned, so the caller's control flow is the same.

The third gap is the description of what stands at a name. For a foreign entry, `whatIs` gives only the owner's user id, so a file, a socket and a directory all read alike. That matters most when removal fails, because a directory with entries needs a different response from a stray file. A helper, `kindOf`, maps the file type bits to a word, and `whatIs` appends that word after the owner. A link of the user's own still reads "是个链接", exactly as before.

The last return of `whatIs` is a vague fallback for an entry that is neither foreign nor a link. `clear` leaves such an entry alone and never describes it, so the fallback has no use there. With `kindOf` available, one sentence pattern covers both a link and any other entry of the user's own, and the special case disappears.

`privateFolderIn` can use the same helper. Today it says "不是文件夹" and stops. It will add what the entry is instead, for example "不是文件夹，而是链接" when a link has taken the folder's name. For a directory that belongs to someone else it will also give the user id, as `clear` already does. The order of the checks stays the same, and so does each condition, so no folder is accepted or refused differently.

The fourth problem is an actual miscount. `fits` measures an abstract place with its leading "@", because that character stands for the zero byte at the start of the address. The message in `listenAt`, however, reports `name.size()`, and `name` has the "@" removed. For "@" followed by 107 ASCII letters, `fits` counts 108 bytes and refuses, since `longestName` is 107. The message then claims a maximum of 107 bytes and a present size of 107, which contradicts itself.

The cause is that the check and the message each do their own counting. I move the count into one helper, `bytesOf`, and both use it, so the same input now reports 108 against 107. The message also says that it is the name together with its "@" that is being measured, because calling an abstract name a path is misleading. For a path the two counts already agree, so a path of 108 bytes produces the same sentence as before. The bound itself does not move, so the places that `fits` accepts are the same ones.

One detail needs care, namely when `errno` is read. In `clear`, `reason(errno)` sits in the same argument list as `whatIs(st)`, and the order in which those arguments are evaluated is not fixed. `whatIs` builds strings and now does slightly more work, so I save `errno` before anything else runs. In `listenAt`, the `failed` lambda reads `errno` in its first statement, before it calls `close` or `unlink`, and the step passed to it is a literal that needs no allocation.

Callers will notice only different text. `privateFolderIn`, `clear` and `listenAt` produce longer explanations in `why`, `clear` names the kind of a foreign entry in `done`, and `reason` returns Chinese for more errors. I don't expect the program to make decisions from these strings, since the return values carry the outcome, but a test that compares a whole message exactly would still have to be checked.

Tests should pin down the cases where the old text was wrong or thin. `reason(ENOTEMPTY)` should contain both the Chinese phrase and the system's words, and an error without a case of its own should show its number. `listenAt` on a path occupied by a directory should return -1 and mention both the directory and the removal step. The abstract place of 108 bytes should be refused with 108 in the message, while one of 107 bytes should still pass `fits`. Entries of another user need elevated rights to create, so a link at the folder's name is the easier check for the wording that comes from `kindOf`.

@@ -17,11 +17,41 @@
 
 constexpr std::size_t longestName = sizeof(sockaddr_un::sun_path) - 1;
 
-// What stands at a name, for the log.
+// What kind of entry stands at a name, for the log.
+QString kindOf(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("普通文件");
+    case S_IFDIR:
+        return QStringLiteral("文件夹");
+    case S_IFLNK:
+        return QStringLiteral("链接");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    case S_IFIFO:
+        return QStringLiteral("管道");
+    default:
+        return QStringLiteral("设备文件");
+    }
+}
+
+// What stands at a name, and whose it is when it is not this user's, for the log.
 QString whatIs(const struct stat& st) {
-    if (st.st_uid != ::geteuid()) return QStringLiteral("是别的用户（用户号 %1）的").arg(st.st_uid);
-    if (S_ISLNK(st.st_mode)) return QStringLiteral("是个链接");
-    return QStringLiteral("不是 Mivora 的");
+    const QString kind = kindOf(st);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("是别的用户（用户号 %1）的%2").arg(st.st_uid).arg(kind);
+    return QStringLiteral("是个%1").arg(kind);
+}
+
+// Why a system call failed, and what was being done when it did.
+QString failure(const QString& step, int error) {
+    return QStringLiteral("%1，出在%2这一步").arg(reason(error), step);
+}
+
+// How many bytes of a socket's address `place` takes: the "@" of an abstract name counts, as the zero byte
+// it stands for.
+std::size_t bytesOf(const QString& place) {
+    return std::size_t(place.startsWith('@') ? place.toUtf8().size() : QFile::encodeName(place).size());
 }
 
 } // namespace
@@ -58,8 +88,26 @@
     case EMFILE:
     case ENFILE:
         return said("打开的文件太多");
+    case ENOTEMPTY:
+        return said("文件夹里还有东西");
+    case EBUSY:
+        return said("正在被系统使用");
+    case ENOMEM:
+    case ENOBUFS:
+        return said("内存不够");
+    case EIO:
+        return said("磁盘读写出错");
+    case ENXIO:
+        return said("不能当普通文件打开");
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return said("系统不支持本地套接字");
+    case EOPNOTSUPP:
+        return said("系统不支持这样做");
+    case ENOLCK:
+        return said("文件锁用完了");
     default:
-        return system;
+        return QStringLiteral("系统报了错误号 %1：%2").arg(error).arg(system);
     }
 }
 
@@ -70,13 +118,16 @@
         why = QStringLiteral("临时文件夹 %1 用不了（%2）").arg(folder, what);
         return QString();
     };
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return unusable(reason(errno));
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return unusable(failure(QStringLiteral("建文件夹"), errno));
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return unusable(reason(errno));
-    if (!S_ISDIR(st.st_mode)) return unusable(QStringLiteral("不是文件夹"));
-    if (st.st_uid != ::geteuid()) return unusable(QStringLiteral("是别的用户的"));
+    if (::lstat(path.constData(), &st) != 0) return unusable(failure(QStringLiteral("查看文件夹"), errno));
+    if (!S_ISDIR(st.st_mode)) return unusable(QStringLiteral("不是文件夹，而是%1").arg(kindOf(st)));
+    if (st.st_uid != ::geteuid())
+        return unusable(QStringLiteral("是别的用户的，用户号 %1").arg(st.st_uid));
     if ((st.st_mode & 077) != 0) {
-        if (::chmod(path.constData(), 0700) != 0) return unusable(reason(errno));
+        if (::chmod(path.constData(), 0700) != 0)
+            return unusable(failure(QStringLiteral("收紧文件夹的权限"), errno));
         done << QStringLiteral("临时文件夹 %1 别的用户也能进，改成了只有自己能进").arg(folder);
     }
     return folder;
@@ -94,7 +145,8 @@
     // closed to others: what is removed here is what was looked at. The entry itself is never opened.
     const int removed = S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
     if (removed != 0 && errno != ENOENT) {
-        why = QStringLiteral("%1 %2，没有用它，也删不掉（%3）").arg(path, whatIs(st), reason(errno));
+        const int error = errno; // Kept before the texts are made, which may change it.
+        why = QStringLiteral("%1 %2，没有用它，也删不掉（%3）").arg(path, whatIs(st), reason(error));
         return false;
     }
     done << QStringLiteral("%1 %2，没有用它，把它删掉了").arg(path, whatIs(st));
@@ -102,18 +154,18 @@
 }
 
 bool fits(const QString& place) {
-    return std::size_t(place.startsWith('@') ? place.toUtf8().size() : QFile::encodeName(place).size()) <=
-           longestName;
+    return bytesOf(place) <= longestName;
 }
 
 int listenAt(const QString& place, QString& why) {
     const bool abstract = place.startsWith('@');
     const QByteArray name = abstract ? place.mid(1).toUtf8() : QFile::encodeName(place);
     if (!fits(place)) {
-        why = QStringLiteral("%1（本地套接字的路径最多 %2 个字节，这里有 %3 个）")
-                  .arg(reason(ENAMETOOLONG))
+        why = QStringLiteral("%1（本地套接字的%2最多 %3 个字节，这里有 %4 个）")
+                  .arg(reason(ENAMETOOLONG),
+                       abstract ? QStringLiteral("名字连开头的 @ ") : QStringLiteral("路径"))
                   .arg(longestName)
-                  .arg(name.size());
+                  .arg(bytesOf(place));
         return -1;
     }
     sockaddr_un address{};
@@ -123,21 +175,24 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        why = reason(errno);
+        why = failure(QStringLiteral("建套接字"), errno);
         return -1;
     }
-    const auto failed = [&](bool made) {
-        why = reason(errno);
+    const auto failed = [&](const QString& step, bool made) {
+        why = failure(step, errno);
         ::close(fd);
         if (made) ::unlink(name.constData());
         return -1;
     };
     // Only the locks' holder listens, so what lies at the name is what a program that died left.
-    if (!abstract && ::unlink(name.constData()) != 0 && errno != ENOENT) return failed(false);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return failed(false);
+    if (!abstract && ::unlink(name.constData()) != 0 && errno != ENOENT)
+        return failed(QStringLiteral("删掉旧的套接字文件"), false);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return failed(QStringLiteral("占用这个名字"), false);
     // The folder is closed to others already; the socket is too, whatever the umask.
-    if (!abstract && ::chmod(name.constData(), 0600) != 0) return failed(true);
-    if (::listen(fd, SOMAXCONN) != 0) return failed(!abstract);
+    if (!abstract && ::chmod(name.constData(), 0600) != 0)
+        return failed(QStringLiteral("收紧套接字的权限"), true);
+    if (::listen(fd, SOMAXCONN) != 0) return failed(QStringLiteral("开始监听"), !abstract);
     return fd;
 }
 
